The memo page can be left with outdated data in two situations. If the memo that is already open is chosen again while it has unsaved changes, the editor should end up with the text that was just saved, not the version from before those changes. If the memo store or the draft is destroyed while the page still refers to it, the page should be told, so that it stops displaying memos or draft state that no longer exist. An unknown id must still return false without saving anything. Both matter because stale text can later overwrite newer text.

The more serious of the two problems is in openMemo. It walks the store's entries, finds the one whose id matches, and passes it to draft_->open(). The comment there says that the parameter is an optional, so the memo is copied before the save inside open() can change the entries. That protects the loop from a dangling reference, but it also fixes the content of the copy at a moment before the save.

For a different memo this is harmless, because saving the open memo does not change the text of the wanted one. When the wanted memo is the open one and has pending changes, the copy is already outdated by the time the draft loads it. The header of the draft describes open() as saving the open memo and then opening the memo it was given. I rely on that contract, and it should still be checked that the implementation has no special case for the same id.

Take a stored memo with the body "Milk" that the user has just changed to "Milk and eggs". With the present lines, openMemo with its id copies "Milk", the save writes "Milk and eggs" to the store, and the draft then loads "Milk". The editor now shows older text than the store holds. The draft also treats "Milk" as what was last loaded, so the next typed character leads to a save that overwrites "Milk and eggs".

The autosave delay is 0.55 seconds after the first unsaved change, so the window is normally short. It is still long enough for a click right after typing, and it stays open longer if an earlier save has failed and a later one succeeds. Losing text this way is quiet, since openMemo returns true.

The cure is to change the order: save first, then read the entry. The draft already offers flush(), which returns true when nothing is left unsaved. I call it before the lookup whose result is opened. In the example, flush() writes "Milk and eggs", the lookup then copies "Milk and eggs", and open() loads exactly that. The save inside open() should then find nothing to write, so I expect no second write to the file.

I considered returning early when the wanted id equals the id of the open memo. That would also avoid the stale text, but it would change what a repeated open does, because the draft would no longer load the memo again. Flushing first keeps a single path for every id and leaves the switching to the draft.

An unknown id needs care. Today it reaches the final return false without calling open(), so nothing is saved. If flush() came first unconditionally, a wrong id would suddenly cause a save. I therefore check that the entry exists before flushing and look it up again afterwards. The two lookups share a small file-local function that returns an optional copy, and a missing store simply yields no memo.

The save emits signals, and handlers on the page run synchronously during it. In principle one of them could replace or clear the store or the draft. The second lookup goes through store_ again, and draft_ is tested once more before open(). If the entry has disappeared in the meantime, openMemo returns false, which is the same answer it gives for an id that was never there. A failed flush() also returns false and nothing is switched, as the header promises.

The second problem is about lifetime. Both members are QPointer, so they become null by themselves when the object is destroyed. The setters, however, connect only the change signals of the store and the draft. Nothing is emitted when one of them is destroyed, so bindings keep the values they last evaluated. For example, bodyEmpty is false while the draft holds text, and it would evaluate to true once draft_ is null, but without changed the page never evaluates it again.

QObject::destroyed fits this well, because Qt emits it after the QPointer instances have been cleared. A handler that reads the properties at that point already sees the null pointer. For the store I connect it to storeChanged, rowsChanged and changed, since the object, the rows and the remaining state are all affected. For the draft, draftChanged and changed are enough, because the rows come from the store. Connecting signal to signal matches the style of the existing lines, and no new slot has to be declared in the header.

A visible consequence is that these notifications now also arrive when the objects are destroyed, for instance during shutdown if the page outlives them. Bindings that reach through the draft property then find null, which is what any fresh read would already give them. The comment at the top of the class also has to change, because it describes the lookup as coming before the save and does not mention destruction.

Tests should pin down the order first: change the open memo, call openMemo with its own id, and expect the draft's body and the stored text both to be the new text. A failing write should give false and keep the edited text in the draft, and an unknown id with pending changes should give false and leave the store untouched. For lifetime, a signal spy on the list should see storeChanged, rowsChanged and changed when the store is deleted, and draftChanged and changed when the draft is deleted, with bodyEmpty true afterwards.

@@ -3,11 +3,29 @@
 
 #include "planner/model/DeskMemos.h"
 
+#include <optional>
+
+namespace {
+
+// A copy of the entry with `id` as the store holds it now; none without a store or such an entry.
+// A caller that saves in between has to look the memo up again.
+std::optional<DeskMemo> storedMemo(const DeskMemos* store, const QUuid& id)
+{
+    if (!store)
+        return std::nullopt;
+    for (const DeskMemo& memo : store->entries())
+        if (memo.id == id)
+            return memo;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Presents the memo store and the draft as properties and calls a page can bind to, keeping no
 // memo data itself. Each setter moves the signal connections from the old object to the new one,
-// and changes in either object come back as rowsChanged or changed. Opening looks the memo up in
-// the store and hands it to the draft, which does the saving and switching. attach() has no effect
-// until both objects are set.
+// and changes in either object, its destruction included, come back as rowsChanged or changed.
+// Opening has the draft save first and only then reads the memo from the store, so the draft
+// switches to the memo as it was last saved. attach() has no effect until both objects are set.
 QObject* DeskMemoList::storeObject() const
 {
     return store_;
@@ -26,6 +44,11 @@
         connect(store_, &DeskMemos::entriesChanged, this, &DeskMemoList::rowsChanged);
         connect(store_, &DeskMemos::entriesChanged, this, &DeskMemoList::changed);
         connect(store_, &DeskMemos::errorChanged, this, &DeskMemoList::changed);
+        // store_ is already null when destroyed is emitted, so the page reads the state without
+        // a store.
+        connect(store_, &QObject::destroyed, this, &DeskMemoList::storeChanged);
+        connect(store_, &QObject::destroyed, this, &DeskMemoList::rowsChanged);
+        connect(store_, &QObject::destroyed, this, &DeskMemoList::changed);
     }
     emit storeChanged();
     emit rowsChanged();
@@ -43,6 +66,9 @@
         for (const auto signal : {&DeskMemoDraft::titleChanged, &DeskMemoDraft::bodyChanged,
                                   &DeskMemoDraft::memoChanged, &DeskMemoDraft::saveErrorChanged})
             connect(draft_, signal, this, &DeskMemoList::changed);
+        // As with the store, draft_ is already null here. The rows do not depend on the draft.
+        connect(draft_, &QObject::destroyed, this, &DeskMemoList::draftChanged);
+        connect(draft_, &QObject::destroyed, this, &DeskMemoList::changed);
     }
     emit draftChanged();
     emit changed();
@@ -93,16 +119,18 @@
 
 bool DeskMemoList::openMemo(const QString& id)
 {
-    if (!draft_ || !store_)
-        return false;
     // Text that is no valid id parses to a null QUuid, which matches no entry with a real id.
     const QUuid wanted(id);
-    // open() takes an optional, so the memo is copied before the save inside it can change the
-    // entries, and returning at once ends the loop over them.
-    for (const DeskMemo& memo : store_->entries())
-        if (memo.id == wanted)
-            return draft_->open(memo);
-    return false;
+    // An unknown id saves nothing and leaves the open memo alone.
+    if (!draft_ || !storedMemo(store_, wanted))
+        return false;
+    // The wanted memo may be the open one, whose entry lacks the pending changes until they are
+    // saved. Opening a copy from before the save would bring the old text back into the editor.
+    if (!draft_->flush())
+        return false;
+    // Handlers of the save's signals may have replaced either object, so both are checked again.
+    const std::optional<DeskMemo> memo = storedMemo(store_, wanted);
+    return memo && draft_ && draft_->open(memo);
 }
 
 void DeskMemoList::remove(const QString& id)
